The guide example tests handle bad input poorly. A repository file that is missing or empty is read as an empty string without complaint. A required guide block that is unmarked, separated from its marker, left unclosed or empty is either reported as lost or accepted. Guide JSON that does not parse throws, and a missing "orders" member is never named. A missing temporary folder or a failed write also goes unnoticed. Each of these should fail the test with a message saying what is wrong, and damaged samples should pin down the input checks. Intact inputs must keep passing.

These tests compare documents from the repository with what the guide prints, so their failures are only useful if they point at the right input. At present several kinds of damaged input are either accepted in silence or reported as something else. I want each input to be checked where it enters the test, so that the first message names the real cause.

The reading step is the first weak point. Both guide_blocks and source_document call adconfigtest::read_file, which opens an ifstream and returns whatever it can read, without checking that the file opened. A missing docs/configuration.md therefore becomes an empty string, the regular expression matches nothing, and SetUp says the guide lost its block game-order-before. The guide has lost everything, and the message sends the reader to look for one marker.

I put the check in one small helper, repository_file, which takes a path relative to ADGAME_SOURCE_DIR and fails when the text is empty. Changing read_file itself is not an option, because run_adconfig uses it for the captured streams, where an empty result is normal. An empty source document or an empty guide is useless to these tests, so treating missing and empty alike costs nothing. The helper returns a string, so it has to use EXPECT_FALSE and not ASSERT_FALSE, which needs a void function.

The guide blocks need finer checks than a count in the map. The regular expression requires the opening fence on the line right after the marker. If a sentence slips in between, the name is missing from the map although the marker is still there, and "the guide lost its block" is misleading. I want to tell a name that is not marked from a name that is marked but has no readable block, because the repairs are different.

An unclosed fence is more awkward. The block's content is matched lazily up to the next three backticks, so an unclosed block runs on until the opening fence of a later block. Take a guide in which the marker open is followed by an xml fence and the line <c/>, with no closing fence, and then the marker swallowed with its own xml block. Today the map gets an entry for open that holds <c/> and the whole marker line of swallowed, while swallowed has no entry at all. The count check accepts open and complains about the wrong name.

With block_problem, the same guide gives "fence not closed" for open, since its content holds the start of another marker. For swallowed it gives "marked, but no fenced block could be read after the marker", which is also true. I considered tightening the regular expression instead, but a stricter closing fence would only make open run further, to the end of the next block. Inspecting the match afterwards is simpler and leaves the blocks that match today unchanged.

An empty block is the last case for the guide. It is present in the map, so the count check passes, yet an empty example has nothing to show or compare. I use without_final_newline before testing for emptiness, so a block made only of newlines counts as empty too. To make all of this testable, guide_blocks takes the guide text as a parameter, and SetUp reads the file and keeps the text long enough to examine the markers.

The JSON side has two different behaviours for the same kind of mistake. inspect_orders parses without exceptions and records a failure for invalid JSON, but it then uses operator[] on a const Json, which requires the key to exist. If inspect printed an object without "orders", that would be a failed assertion inside the library or undefined behaviour, not a test failure. guide_orders parses with exceptions, so a truncated block ends the test with a parse error that does not name the block.

A misspelt key in the guide is quieter still. For a block holding {"order": {}}, the non-const operator[] in guide_orders inserts a null under "orders" and returns it, so the reader gets a comparison against null with no hint of why. With the shared function orders_in, the same block fails with: guide block inspect-before has no "orders", followed by the text, if that is the block in question. The function uses find, which returns end() for anything that is not an object, so an array or a bare number takes the same path without a separate type check.

After recording a failure, orders_in returns a null Json, as inspect_orders already does for discarded output. Two null results could then compare equal, but by that time the test has failed, so nothing passes by accident. For valid text with the member present, both callers get the same value as before, because the parser is the same and only its way of reporting errors differs.

The scratch files deserve the same care. TempDir leaves its path empty if mkdtemp fails, and dir_ / name would then be a relative path, so write would put sealed documents into the working directory. SetUp asserts on that first. write itself sends the text to a temporary ofstream and never looks at its state, so a full disk would surface later as a puzzling lint or inspect result. A named stream that is closed and then checked catches both a failed open and a failed flush.

The checks need tests of their own, because an intact guide never reaches their failing branches. A small guide text can hold a good block, one separated from its marker, an empty one, an unclosed one and the one that the unclosed block swallows, and a name that appears nowhere covers the remaining answer. For the checks that record failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and verifies both that exactly one failure occurs and that its message contains the expected text.

I leave one thing alone on purpose. If the guide used the same marker name twice, the later block would replace the earlier one in the map. Rejecting that would be a new rule for the guide, and whether the guide follows it still has to be checked, so it does not belong with checks that intact inputs are meant to pass. The write and temporary folder checks also stay without their own tests, since provoking those failures would depend on the machine.

@@ -2,6 +2,7 @@
 // "check:" comment is taken from docs/configuration.md, run through the built adconfig (lint,
 // seal, inspect) and compared with what the guide says it prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,15 @@
 
 constexpr const char* kGuidePass = "GuideExamples42";
 
-// Marked blocks of the guide by name: the fenced block right after "<!-- check: NAME -->".
-std::map<std::string, std::string> guide_blocks() {
-    const std::string text =
-        adconfigtest::read_file(fs::path(ADGAME_SOURCE_DIR) / "docs/configuration.md");
+// read_file gives "" for a file it cannot open; here that fails the test and names the file.
+std::string repository_file(const std::string& relative) {
+    const std::string text = adconfigtest::read_file(fs::path(ADGAME_SOURCE_DIR) / relative);
+    EXPECT_FALSE(text.empty()) << relative << " is missing or empty";
+    return text;
+}
+
+// Marked blocks of a guide by name: the fenced block right after "<!-- check: NAME -->".
+std::map<std::string, std::string> guide_blocks(const std::string& text) {
     static const std::regex kBlock(R"(<!-- check: ([a-z-]+) -->\n```[a-z]*\n([\s\S]*?)```)");
     std::map<std::string, std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kBlock);
@@ -36,8 +42,7 @@
 }
 
 std::string source_document(const std::string& name) {
-    std::string text =
-        adconfigtest::read_file(fs::path(ADGAME_SOURCE_DIR) / "content/config" / (name + ".xml"));
+    std::string text = repository_file("content/config/" + name + ".xml");
     // The build puts its publisher address here; any address does for reading the documents.
     for (std::size_t at; (at = text.find("@PUBLISHER_URL@")) != std::string::npos;)
         text.replace(at, 15, "http://127.0.0.1:9");
@@ -49,17 +54,51 @@
     return s;
 }
 
+// What makes the guide's block of this name unusable, or "" when nothing does.
+std::string block_problem(const std::string& guide,
+                          const std::map<std::string, std::string>& blocks,
+                          const std::string& name) {
+    const auto it = blocks.find(name);
+    if (it == blocks.end())
+        return guide.find("<!-- check: " + name + " -->") == std::string::npos
+                   ? "not marked in the guide"
+                   : "marked, but no fenced block could be read after the marker";
+    // An unclosed block runs on to the opening fence of a later one, over that one's marker.
+    if (it->second.find("<!-- check: ") != std::string::npos) return "fence not closed";
+    return without_final_newline(it->second).empty() ? "empty" : "";
+}
+
+// The "orders" of a JSON text; a text without them fails the test under the name of its origin.
+Json orders_in(const std::string& text, const std::string& origin) {
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << origin << " is not JSON:\n" << text;
+        return Json();
+    }
+    const auto it = j.find("orders");  // end() too when j is not an object
+    if (it == j.end()) {
+        ADD_FAILURE() << origin << " has no \"orders\":\n" << text;
+        return Json();
+    }
+    return *it;
+}
+
 class GuideExamples : public ::testing::Test {
   protected:
     void SetUp() override {
-        blocks_ = guide_blocks();
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder to work in";
+        const std::string guide = repository_file("docs/configuration.md");
+        blocks_ = guide_blocks(guide);
         for (const char* name : {"game-order-before", "game-order-after", "inspect-before",
                                  "inspect-after", "example-account", "example-account-orders"})
-            ASSERT_TRUE(blocks_.count(name)) << "the guide lost its block " << name;
+            ASSERT_EQ(block_problem(guide, blocks_, name), "") << "guide block " << name;
     }
 
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (dir_ / name).string();
     }
     std::string seal(const std::string& name, const std::string& xml) const {
@@ -78,11 +117,11 @@
         args.insert(args.end(), sealed.begin(), sealed.end());
         const auto r = adconfigtest::run_adconfig(args, kGuidePass, dir_.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        const Json j = Json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
-        return j.is_discarded() ? Json() : j["orders"];
+        return orders_in(r.out, "the output of inspect");
     }
-    Json guide_orders(const std::string& block) { return Json::parse(blocks_[block])["orders"]; }
+    Json guide_orders(const std::string& block) {
+        return orders_in(blocks_[block], "guide block " + block);
+    }
 
     testsupport::TempDir dir_;
     std::map<std::string, std::string> blocks_;
@@ -119,4 +158,31 @@
               guide_orders("example-account-orders"));
 }
 
+// The checks on the inputs themselves, on small damaged samples.
+TEST(GuideInputs, DamagedBlocksAreToldApart) {
+    const std::string guide =
+        "<!-- check: good -->\n```xml\n<a/>\n```\n"
+        "<!-- check: apart -->\nSome text.\n```xml\n<b/>\n```\n"
+        "<!-- check: empty -->\n```\n```\n"
+        "<!-- check: open -->\n```xml\n<c/>\n"
+        "<!-- check: swallowed -->\n```xml\n<d/>\n```\n";
+    const auto blocks = guide_blocks(guide);
+    const std::string unread = "marked, but no fenced block could be read after the marker";
+    EXPECT_EQ(block_problem(guide, blocks, "good"), "");
+    EXPECT_EQ(block_problem(guide, blocks, "apart"), unread);
+    EXPECT_EQ(block_problem(guide, blocks, "empty"), "empty");
+    EXPECT_EQ(block_problem(guide, blocks, "open"), "fence not closed");
+    EXPECT_EQ(block_problem(guide, blocks, "swallowed"), unread);
+    EXPECT_EQ(block_problem(guide, blocks, "absent"), "not marked in the guide");
+}
+
+TEST(GuideInputs, UnusableTextsFailUnderTheirName) {
+    EXPECT_EQ(orders_in("{\"orders\": [1, 2]}", "sample"), Json::parse("[1, 2]"));
+    EXPECT_NONFATAL_FAILURE(orders_in("{\"orders\": ", "sample"), "sample is not JSON");
+    EXPECT_NONFATAL_FAILURE(orders_in("{\"order\": {}}", "sample"), "sample has no \"orders\"");
+    EXPECT_NONFATAL_FAILURE(orders_in("[]", "sample"), "sample has no \"orders\"");
+    EXPECT_NONFATAL_FAILURE(source_document("no-such-document"),
+                            "content/config/no-such-document.xml is missing or empty");
+}
+
 }  // namespace
